The two tests that close a form in several ways, EveryWayOfClosingRunsTheCloseHandlerOnce and ACloseQueryKeepsTheWindowOpenOnEveryWayOfClosing, each spell out the same closing button and close box actions. Those actions carry no name at run time, so a failed check does not say which way of closing broke. The counters also run on from one way to the next, so one way's mistake can spill into the next way's check or be cancelled out in a total. We want the ways defined once, failures that name the way, and counts checked for each way separately.

Both tests build a local vector of std::function<void()> named ways, with the same two entries: a mouse click on closeBtn and a call to f.close(). In the first test the entries are told apart only by trailing comments, and in the second by nothing. If someone adds a further way of closing to one list, nothing reminds them that the other test should cover it too.

The bare functions also make failures hard to read. The expectations sit inside a loop, so both ways report from the same source line. In the first test a reader can work out the round from the value of n. In the second, a failed EXPECT_TRUE(refused) gives no hint at all whether the button or the close box let the form go.

The counting is the weaker part. The first test compares f.shows and f.closes with the running number n. Suppose the button ran FormClose twice. Round one compares 2 with 1 and fails, as it should, but round two then compares 3 with 2 and fails as well, although the close box did nothing wrong. If the counters start from 0 in each round, the button round compares 2 with 1, and the close box round compares 1 with 1 and passes.

The second test checks only totals after the loop, 4 for f.queries and 2 for f.closes, and totals can hide errors that cancel out. Say the button asks once, is refused, and then closes without asking again, while the close box asks three times over its two tries. The sum is still 4 and the check passes. Checked round by round, f.queries is 1 and then 3 where 2 is expected, so both rounds fail, each under its own name.

I therefore want one function that takes the form and returns the list, where each entry pairs a name with its action. It can take a CountingForm reference, because GuardedForm derives from CountingForm and both actions need only closeBtn and close(). The close query is a virtual function, so a GuardedForm passed this way is still asked. SCOPED_TRACE on the name at the top of each round puts the way into every failure message of that round. Since std::vector now appears in a function signature, I also include its header directly next to functional and stdexcept.

An alternative is a separate TEST for each way, or a parameterised test. That would give each way a fresh form, and the present tests deliberately use one form across the rounds, so they also cover showing a form again after it has been closed. I keep the single form and reset only the counters. Keeping the running totals and merely adding the trace would name the round, but it would leave both the spill-over and the cancelling.

Lifetimes need a little care. The actions capture the form by reference, and the form is a local of the test that outlives the loop. The returned vector is a temporary, but the range-for binds it directly and keeps it alive until the loop ends. In the second test the lambda given to whileModal captures way by reference, which is safe because it is meant to run inside the showModal call of the same round. I use a named loop variable rather than structured bindings, since C++17 does not allow a lambda to capture those.

No check gets looser. One show and one close per round add up to the same running numbers as before, and 2 queries and 1 close per round imply the totals of 4 and 2. The new numbers should also hold for the forms as they behave now: each round needs at least one query to be refused and, by the contract of FormCloseQuery, another before it is accepted, so a total of 4 leaves exactly 2 for each way. The same reasoning gives one FormClose per way. The comment that explains the 4 queries has to change with the check, so it now describes a single round.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/forms/form_base.h"
 #include "platform/forms/hints.h"
@@ -61,24 +62,35 @@
   });
 }
 
+// One way of closing a form. The name goes into the trace of a failed check.
+struct WayOfClosing {
+  const char *name;
+  std::function<void()> close;
+};
+
+// The ways of closing that the tests below run through. The actions refer to `f`, so it must
+// outlive the list.
+std::vector<WayOfClosing> waysOfClosing(CountingForm &f) {
+  return {
+      {"closing button", [&f] { QTest::mouseClick(f.closeBtn, Qt::LeftButton); }},
+      {"close box", [&f] { f.close(); }},
+  };
+}
+
 }  // namespace
 
 TEST(FormBase, EveryWayOfClosingRunsTheCloseHandlerOnce) {
   CountingForm f;
-  const std::vector<std::function<void()>> ways = {
-      [&] { QTest::mouseClick(f.closeBtn, Qt::LeftButton); },  // closing button
-      [&] { f.close(); },                                      // close box
-  };
-  // Each round opens and closes the form once, so after both ways have run, shows and closes must
-  // each stand at 2.
-  int n = 0;
-  for (const auto &way : ways) {
-    whileModal(&f, way);
+  // The same form is shown again in each round, but its counts start from 0, so they belong to
+  // one way of closing alone.
+  for (const WayOfClosing &way : waysOfClosing(f)) {
+    SCOPED_TRACE(way.name);
+    f.shows = f.closes = 0;
+    whileModal(&f, way.close);
     f.showModal();
-    ++n;
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.shows, n);
-    EXPECT_EQ(f.closes, n);
+    EXPECT_EQ(f.shows, 1);
+    EXPECT_EQ(f.closes, 1);
   }
 }
 
@@ -99,28 +111,25 @@
 
 TEST(FormBase, ACloseQueryKeepsTheWindowOpenOnEveryWayOfClosing) {
   GuardedForm f;
-  const std::vector<std::function<void()>> ways = {
-      [&] { QTest::mouseClick(f.closeBtn, Qt::LeftButton); },
-      [&] { f.close(); },
-  };
-  for (const auto &way : ways) {
+  for (const WayOfClosing &way : waysOfClosing(f)) {
+    SCOPED_TRACE(way.name);
+    f.queries = f.closes = 0;
     f.busy = true;
     bool refused = false;
-    // Each way is tried twice in one modal session: first refused while busy, then accepted. Two
-    // ways times two tries gives the 4 queries checked below, and only the 2 accepted tries reach
-    // FormClose.
+    // Each way is tried twice in one modal session: first refused while busy, then accepted. Both
+    // tries ask the form, and only the accepted one reaches FormClose.
     whileModal(&f, [&] {
-      way();
+      way.close();
       refused = f.isVisible();
       f.busy = false;
-      way();
+      way.close();
     });
     f.showModal();
     EXPECT_TRUE(refused);
     EXPECT_FALSE(f.isVisible());
-  }
-  EXPECT_EQ(f.queries, 4);
-  EXPECT_EQ(f.closes, 2);  // only the closings that happened
+    EXPECT_EQ(f.queries, 2);
+    EXPECT_EQ(f.closes, 1);  // only the closing that happened
+  }
 }
 
 TEST(FormBase, EscapeClosesNoWindow) {
